The workflow outline code keeps spelling out the same test by hand: look a member up, check that it exists, check its JSON type. It does so in slightly different forms for connections, links, resource locators, the published version, and workflow and node names and types. That makes the rules for malformed definitions hard to compare and easy to get subtly wrong in the next change. Please make these checks uniform and short. Reading connections should also stop copying the whole connections object. Outlines, model settings and the chosen running definition must stay exactly as they are today.

The code reads JSON that comes from outside, so almost every access has to ask two questions: is the member there, and does it have the type I need? Today each place answers them in its own words. `agent_of` uses `find`, a comparison with `end()` and an `is_object()` or `is_array()` call, while its inner loop uses `is_object()`, `contains()` and two `operator[]` lookups for the same kind of question.

The same split runs through `workflow_outline`. The workflow name goes through `find`, the node name goes through `contains()` and `operator[]`, and the node type goes through `find` again with an early `continue`. `running_definition` nests two of these tests inside each other. None of them is wrong, but a reader has to check each form separately to see that they all mean "present and of this type".

There is also a cost that comes from the form chosen for connections. `definition.value("connections", Json::object())` returns by value, so the entire connections object is duplicated for every workflow that has a nodes array, even when it has no chat model node at all. The copy exists only to supply a default for a missing member, and `agent_of` already falls back to the node itself when the connections are not an object.

I want one small function in the anonymous namespace, `typed_member`, that takes a JSON value, a key and a `Json::value_t`, and returns a pointer to the member or null. A pointer suits this file because every caller either goes on with the value or takes a fallback. It also points into the caller's JSON, so no copy is made, and `running_definition` can still return a reference to the published version inside the workflow.

I considered separate functions for objects, arrays and strings, but they would repeat the same body with a different predicate, which is the very duplication I am removing. I also considered a function that returns a `std::string` and uses the empty string for "missing". That would blur a distinction `agent_of` makes now: a link whose `node` is an empty string is still a string and ends the search, whereas a link with a numeric `node` is passed over. The pointer keeps the two apart.

The function has to accept values that are not objects, because nodes and links are array elements of unknown type. It therefore checks `is_object()` first and returns null otherwise. That covers the explicit `link.is_object()` and `node.is_object()` tests, so a null link or a bare number in the nodes array is skipped as before. I keep the early `workflow.is_object()` return in `workflow_outline`, since it states the intent at the top of the function.

With that in place, `agent_of` can take the definition instead of the connections and find `connections` itself. It is in the anonymous namespace, so its signature is free to change, and its call in `workflow_outline` moves along with it. The comment about the by-value copy becomes false and goes away, and the useful half of it, that a definition without connections makes every chat model its own agent, belongs in the fallback comment inside `agent_of`.

Take a definition whose connections are `{"Chat": {"ai_languageModel": [[{"node": "Agent"}]]}}`. For the chat model node "Chat", the present lines copy that object, find "Chat", find the array and return "Agent". The new lines follow the same three steps through pointers and return "Agent" as well. If `connections` is null instead, `value()` hands back null today and the `is_object()` test yields "Chat"; afterwards `typed_member` gives null for it and the answer is again "Chat".

The resource locator in `model_setting` needs more care, because the present test is `*locator != true`, a comparison between JSON values. It fails only for the boolean true, so `"__rl": 1` or `"__rl": "true"` does not count as a locator. Asking for `Json::value_t::boolean` and then reading it with `get<bool>()` accepts the same single value. For `{"__rl": true, "value": "", "cachedResultName": "gpt-4.1"}`, both forms pass over the empty `value` and return "gpt-4.1".

I deliberately leave two lookups as they are. The loop over parameter names accepts strings, locator objects, numbers and booleans, so it has no single expected type to ask for. The `parameters` value of a node is handed to `model_setting` whatever its type, and that `node.value` call needs `node` to be an object, which a non-null `name_field` guarantees. Forcing either into the new function would make the code longer or move a decision elsewhere.

The three public functions keep their signatures. This matters because `running_definition` is also used by the workflow directory, and `model_setting` is called directly when old and new node parameters are compared. The fuzz target passes a workflow to `workflow_outline` as well, so tolerance of odd shapes has to survive intact. In the node loop I fetch the name and the type before testing either; the lookups have no side effects, so skipping a node on either one is the same decision as now.

A test should pin the shapes where a slip would be easy. One case is a chat model with missing, null and array-valued connections, each giving the node's own name as agent. Another is a slot holding a null link and a link with a numeric `node` before a valid one, where the valid one wins. A locator with `"__rl": 1` should be passed over, and an `activeVersion` whose `nodes` is not an array should leave the workflow's own nodes in use. All of these should hold both before and after the change, which is what a refactor has to show.

@@ -22,22 +22,32 @@
 // last.
 constexpr std::array<std::string_view, 4> kModelParams = {"model", "modelId", "modelName", "name"};
 
+// The member of "object" under "key" when it is there and has the given type, else null. A value
+// that is not an object has no members. The pointer is into "object", nothing is copied.
+const Json* typed_member(const Json& object, const std::string& key, Json::value_t type) {
+  if (!object.is_object()) return nullptr;
+  const auto found = object.find(key);
+  if (found == object.end() || found->type() != type) return nullptr;
+  return &*found;
+}
+
 // The node a chat model feeds through its "ai_languageModel" link.
-std::string agent_of(const Json& connections, const std::string& node) {
-  // Any connection shape that is not as expected falls back to the node itself, so an unlinked
-  // chat model counts as its own agent.
-  if (!connections.is_object()) return node;
-  const auto from = connections.find(node);
-  if (from == connections.end() || !from->is_object()) return node;
-  const auto links = from->find("ai_languageModel");
-  if (links == from->end() || !links->is_array()) return node;
+std::string agent_of(const Json& definition, const std::string& node) {
+  // Missing connections, or any connection shape that is not as expected, fall back to the node
+  // itself, so an unlinked chat model counts as its own agent.
+  const Json* connections = typed_member(definition, "connections", Json::value_t::object);
+  if (!connections) return node;
+  const Json* from = typed_member(*connections, node, Json::value_t::object);
+  if (!from) return node;
+  const Json* links = typed_member(*from, "ai_languageModel", Json::value_t::array);
+  if (!links) return node;
   // The first link holding a string node name, in the first slot that has one, wins; any further
   // links are ignored.
   for (const auto& slot : *links) {
     if (!slot.is_array()) continue;
     for (const auto& link : slot) {
-      if (link.is_object() && link.contains("node") && link["node"].is_string()) {
-        return link["node"].get<std::string>();
+      if (const Json* target = typed_member(link, "node", Json::value_t::string)) {
+        return target->get<std::string>();
       }
     }
   }
@@ -65,13 +75,13 @@
     }
     if (found->is_object()) {
       // A locator of another shape (n8n's replies are outside input) names no model.
-      const auto locator = found->find("__rl");
+      const Json* locator = typed_member(*found, "__rl", Json::value_t::boolean);
       // An object without "__rl": true is skipped, and the search continues with the next
       // parameter name.
-      if (locator == found->end() || *locator != true) continue;
+      if (!locator || !locator->get<bool>()) continue;
       for (const char* field : {"value", "cachedResultName"}) {
-        const auto part = found->find(field);
-        if (part != found->end() && part->is_string() && !part->get<std::string>().empty()) {
+        const Json* part = typed_member(*found, field, Json::value_t::string);
+        if (part && !part->get<std::string>().empty()) {
           return part->get<std::string>();
         }
       }
@@ -87,34 +97,29 @@
 }
 
 const Json& running_definition(const Json& workflow) {
-  const auto published = workflow.find("activeVersion");
-  if (published != workflow.end() && published->is_object()) {
-    const auto nodes = published->find("nodes");
-    // The published version is used only when it carries a nodes array; otherwise the workflow's
-    // own top-level definition is read.
-    if (nodes != published->end() && nodes->is_array()) return *published;
-  }
+  const Json* published = typed_member(workflow, "activeVersion", Json::value_t::object);
+  // The published version is used only when it carries a nodes array; otherwise the workflow's
+  // own top-level definition is read.
+  if (published && typed_member(*published, "nodes", Json::value_t::array)) return *published;
   return workflow;
 }
 
 WorkflowOutline workflow_outline(const Json& workflow) {
   WorkflowOutline outline;
   if (!workflow.is_object()) return outline;
-  const auto name = workflow.find("name");
-  if (name != workflow.end() && name->is_string()) outline.name = name->get<std::string>();
+  if (const Json* name = typed_member(workflow, "name", Json::value_t::string)) {
+    outline.name = name->get<std::string>();
+  }
   const Json& definition = running_definition(workflow);
-  const auto nodes = definition.find("nodes");
-  if (nodes == definition.end() || !nodes->is_array()) return outline;
-  // Copied by value; a definition without connections gets an empty object, so every chat model
-  // becomes its own agent.
-  const Json connections = definition.value("connections", Json::object());
+  const Json* nodes = typed_member(definition, "nodes", Json::value_t::array);
+  if (!nodes) return outline;
   for (const auto& node : *nodes) {
-    if (!node.is_object() || !node.contains("name") || !node["name"].is_string()) continue;
-    const auto type_field = node.find("type");
-    if (type_field == node.end() || !type_field->is_string()) continue;
+    const Json* name_field = typed_member(node, "name", Json::value_t::string);
+    const Json* type_field = typed_member(node, "type", Json::value_t::string);
+    if (!name_field || !type_field) continue;
     const std::string type = type_field->get<std::string>();
     if (!is_chat_model_node_type(type) && !is_basic_llm_node_type(type)) continue;
-    const std::string node_name = node["name"].get<std::string>();
+    const std::string node_name = name_field->get<std::string>();
     const std::string provider_key = provider_key_of_type(type);
     const std::string model = normalize_model(
         provider_key, model_setting(node.value("parameters", Json()), provider_key));
@@ -122,7 +127,7 @@
     // node is its own agent.
     outline.llm_nodes[node_name] = {
         provider_key, model,
-        is_chat_model_node_type(type) ? agent_of(connections, node_name) : node_name};
+        is_chat_model_node_type(type) ? agent_of(definition, node_name) : node_name};
   }
   return outline;
 }
